The late-sound tests record at 15 pictures per second only. The pace of the pictures also sets how often a file that follows them takes its sound, so a hole or a doubled stretch that shows up only at a quicker pace would go unnoticed. Please cover 30 pictures per second too, with the same devices and all three kinds of output. The sound must be free of faults and last as long as the timeline, in the backup as well. For the direct AVI and the pipe, picture and sound must agree in length. The existing 15-per-second checks stay as strict as they are.

The fixture fixes the picture rate in several places at once. `record` sets `settings.fps = 15`, parses the pipe stream with the literal 15, and converts pictures to sound frames with the literal 3'200. Every recording these tests make therefore has a period of 66.7 ms, and nothing in them looks at the sound of a faster recording.

That gap matters because the rate is part of what is being tested. The output interface describes `emitFrame` as the call that carries each picture, and a separate `pumpAudio` as something only outputs that write audio on their own clock use. So the direct AVI and the pipe probably take sound picture by picture. At 30 pictures per second they would take it twice as often, in pieces of 1 600 frames instead of 3 200, and would meet the late packets at other moments.

Changing `settings.fps` alone is not enough, because the other two literals would then misread a correct recording. Take 180 pictures at 30 per second, which is 6 s. The direct AVI branch multiplies them by 3'200 and reports 576 000 sound frames, twice the true length. With `mixRate / fps` the factor is 1 600 and the result is 288 000. At 15 per second, 90 pictures still give 90 times 3 200, also 288 000, so the existing results do not move.

The pipe is stricter still. `parsePipeStream` compares the leading bytes with a header built from the rate it is given, and returns at the first mismatch with a message in `error` and no chunks. A 30-per-second stream parsed as 15 would yield an empty `sound`, and the failure would look like missing audio rather than a wrong header. I therefore pass the recording's own rate, and I also expect `stream.error` to be empty, since at present nobody looks at it. That expectation covers the 15-per-second recordings as well. It should hold there, because a stream that stopped parsing early would also lose the sound after that point.

I make the rate a last parameter of `record` with a default of 15. The present calls pass at most a stall length after the timeline, so they compile unchanged and record exactly as before. Making the rate part of the `Kind` parameter would also work, but it would run the stall test at 30 too. That test's expectations are written in 15-per-second periods, and its limits would need to be worked out again, which is a separate question.

I prefer a test of its own to a loop over two rates inside the existing device test, because the two need different precision. At 30 per second a period is 333 333⅓ ticks, so the end of the timeline may not be a whole number of ticks. If a recording ended after 181 periods, a duration of 60 333 333 ticks would convert to 289 599 frames, while 181 times 1 600 is 289 600. An exact comparison could fail on that rounding alone.

The new test therefore allows one sound frame between the sound and `timeline`, for the file and for its backup. One frame is about 0.02 ms, far below anything a listener or `soundFaults` would care about, and the comment beside the check gives the reason. The device test at 15 keeps its own exact comparison, so nothing that is checked today becomes weaker.

Besides the faults and the length, the new test compares `videoFrames` with the sound for the direct AVI and the pipe, within one period of 1 600 frames. This shows that the requested rate really reached the recording. If a file held only 15 pictures per second, its pictures would add up to about half the sound, and the check would fail. The MP4 has to be left out of this comparison, because its branch takes only the audio samples from the fake writer and sets no picture length.

The loop goes through all of `kDevices`, since a burst or a jumping time stamp is exactly where a different pace could matter. `sound`, `backup` and `timeline` are created anew for each device, because `record` appends to `sound` in the pipe case and leaves `backup` alone when it finds no backup file. `SCOPED_TRACE` names the device, so a failure points to the right one.

Two comments have to follow. The text at the top of the file speaks of one test that varies the device and another that stalls a capture, and now there is a third. The remark that each picture stands for 3 200 sound frames has to give both rates. I expect the added running time to be small, because the clock is fake and the pictures are 64 by 36, but I have not measured it. The new checks themselves still have to be run against the real loop for all three outputs.

@@ -3,8 +3,8 @@
  * checks the sound in the result. The loop's sleeps and captures move LateMachine's clock through
  * advance, LateToneStream hands out packets by that clock, and Source mixes them into the output's
  * buffer. LateSound::record collects the sound from the AVI file, the fake MP4 writer or the bytes
- * piped to the fake ffmpeg, and from the backup if there is one. One test varies the device, the
- * other stalls a capture for 7 s.
+ * piped to the fake ffmpeg, and from the backup if there is one. One test varies the device at 15
+ * pictures per second, one does the same at 30, and one stalls a capture for 7 s.
  */
 #include <gtest/gtest.h>
 
@@ -227,9 +227,10 @@
     std::int64_t backupVideoFrames = 0;
 
     // Runs one whole recording in a temporary folder. sound and backup must come in empty: the
-    // pipe case appends to sound, and backup is left alone when no backup file is found.
+    // pipe case appends to sound, and backup is left alone when no backup file is found. fps must
+    // divide 48 000, so that a picture stands for a whole number of sound frames.
     void record(const Device& device, std::string& sound, std::string& backup,
-                std::int64_t& timelineFrames, std::int64_t stallFor = 0) {
+                std::int64_t& timelineFrames, std::int64_t stallFor = 0, std::int32_t fps = 15) {
         test::TempFolder folder;
         LateMachine machine;
         device.set(machine.tone);
@@ -243,7 +244,7 @@
         Settings settings;
         settings.monitorRect = {0, 0, 64, 36};
         settings.height = 720;
-        settings.fps = 15;
+        settings.fps = fps;
         settings.sound = true;
         settings.mic = false;
         settings.adaptive = false;
@@ -276,8 +277,9 @@
             case Kind::DirectAvi: {
                 const test::AviContents avi = test::readAviContents(test::readFile(session.path));
                 sound = avi.audio;
-                // At 15 pictures per second each one stands for 48 000 / 15 = 3 200 sound frames.
-                videoFrames = static_cast<std::int64_t>(avi.frames.size()) * 3'200;
+                // At 15 pictures per second each one stands for 48 000 / 15 = 3 200 sound frames,
+                // at 30 for 1 600.
+                videoFrames = static_cast<std::int64_t>(avi.frames.size()) * (mixRate / fps);
                 break;
             }
             case Kind::Mp4:
@@ -286,14 +288,17 @@
                 break;
             case Kind::Nvenc: {
                 const test::PipeStream stream =
-                    test::parsePipeStream(machine.pipe.stream, 64, 36, 15, true);
+                    test::parsePipeStream(machine.pipe.stream, 64, 36,
+                                          static_cast<std::uint32_t>(fps), true);
+                // The header holds the rate; after a mismatch there would be no chunks at all.
+                EXPECT_EQ(stream.error, "");
                 for (const test::PipeChunk& chunk : stream.chunks) {
                     // In AVI chunk names 01 is the stream number and wb marks sound.
                     if (chunk.id == "01wb") {
                         sound += chunk.data;
                     }
                 }
-                videoFrames = static_cast<std::int64_t>(stream.videoChunks) * 3'200;
+                videoFrames = static_cast<std::int64_t>(stream.videoChunks) * (mixRate / fps);
                 break;
             }
         }
@@ -338,6 +343,36 @@
             const test::SoundCheck kept = test::checkSoundBytes(backup, limits);
             EXPECT_EQ(test::soundFaults(kept, limits), "") << "backup";
             EXPECT_EQ(kept.frames, timeline) << "backup";
+        }
+    }
+}
+
+// The same devices at twice the rate: a period lasts 33.3 ms instead of 66.7 ms, so a file that
+// takes its sound picture by picture takes it twice as often, in pieces half as long.
+TEST_P(LateSound, TheSoundIsAsGoodAtThirtyPicturesPerSecond) {
+    constexpr std::int32_t kFps = 30;
+    constexpr std::int64_t kPeriodFrames = mixRate / kFps;
+    test::SoundCheckLimits limits;
+    limits.toneAmplitude = static_cast<std::int32_t>(test::LateTone::kAmplitude * 32767);
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        std::string sound;
+        std::string backup;
+        std::int64_t timeline = 0;
+        record(device, sound, backup, timeline, 0, kFps);
+        const test::SoundCheck check = test::checkSoundBytes(sound, limits);
+        EXPECT_EQ(test::soundFaults(check, limits), "");
+        // A period is 333 333 1/3 ticks, so the timeline's end may be rounded, which can cost one
+        // sound frame in the conversion.
+        EXPECT_NEAR(check.frames, timeline, 1) << "the sound lasts as long as the timeline";
+        if (GetParam() != Kind::Mp4) {
+            // Pictures written at another rate would not add up to the length of the sound.
+            EXPECT_NEAR(videoFrames, check.frames, kPeriodFrames) << "picture and sound";
+        }
+        if (GetParam() != Kind::DirectAvi) {
+            const test::SoundCheck kept = test::checkSoundBytes(backup, limits);
+            EXPECT_EQ(test::soundFaults(kept, limits), "") << "backup";
+            EXPECT_NEAR(kept.frames, timeline, 1) << "backup";
         }
     }
 }
